The viewer window tests answer file dialogs with a fixed name and ignore which kind of dialog was asked. Opening through a save dialog, or saving through an open dialog, would therefore pass unnoticed. Cancelling a dialog is not tested, and neither is answering Yes when a save would replace an existing file.

The tests for opening, saving and exporting should check which dialogs appear and in what order. Cancelling Open, Save or Export should be shown to leave the report usable without any message box, and a confirmed overwrite should be shown to replace the file.

The fixture's `answerFileDialog` installs a chooser on the window that stands in for the real file dialog. Its lambda leaves the `ViewerWindow::FileChoice` parameter unnamed, returns the given name, and stores `filter` when an index pointer is passed. The comment in the helper says openly that the chooser ignores which choice is asked. That argument is the window's own statement of whether it wants an Open or a Save dialog, and the tests throw it away.

The consequence is easy to see with the listing test. It goes through the chooser five times: it opens the listing, tries a missing file, reopens the demo, saves a packed copy and opens that copy. If `abrir` asked for a Save dialog by mistake, the lambda would still return the same path, and the title and page count checks would still hold. A user would get the wrong dialog while the test stayed green.

The second gap is Cancel. The present helper always answers with the name it was given, so there is no expressive way to say that the user backed out. The window's interface defines an empty name from the chooser as Cancel, so the program has a contract here that the tests can rely on. Cancelling is an everyday action, and it should neither disturb the open report nor bring up a message box.

The third gap sits at the end of the saving test. That test writes `mine` to `keep.tyx`, saves over it, and checks that the bytes are still `mine` and that the last box shown was a question. The scripted dialogs answer No once their script is used up, so this covers the refusal. A save action that asked its question and then ignored a Yes would pass as well, because nothing checks that a confirmed overwrite really writes.

For the first gap I record the choices in the fixture. A vector named `askedChoices` collects each `FileChoice` in the order the chooser receives it, and the lambda captures `this` to append to it. The alternative is to pass the expected choice to `answerFileDialog` and check it inside the lambda, but then an action that never asked for a dialog would skip the check silently. A recorded list catches the wrong kind, a missing dialog and a repeated one with a single comparison.

For Cancel I add a separate helper, `cancelFileDialog`, instead of letting tests pass an empty name to `answerFileDialog`. The call then says what the user does, and the convention about the empty name lives in one place. It records the choice too, so a test can tell a dialog that was cancelled from one that was never asked. It leaves the filter index alone, because a cancelled dialog has no save type to report.

The lambda now refers to the fixture, so lifetime deserves a look. I declare `askedChoices` before `window`, which means the window, and the chooser it holds, are destroyed before the vector. Each test gets its own fixture object, so the list starts empty each time. Existing calls of `answerFileDialog` keep their form and get the same name and filter back. Its heading comment also needs correcting, since the installed chooser answers until it is replaced and not just for the next dialog.

With the recording in place, the expected values follow from the steps of the tests. The listing test must end with Open, Open, Open, Save, Open. Under the present lines, a Save in the first position changes no result. Under the new lines the comparison of `askedChoices` with `expected` fails, and the order tells which step went wrong. The export test must hold exactly one Save, since it makes a single choice of a target file.

For the overwrite I continue from the state the saving test already has. The chooser still answers `keep.tyx` with filter 1, and the file still holds `mine`. I push `true` onto `dialogs.answers` and run `salvar` again. The file must then contain `[HEADER]`, which the text `mine` does not, and the answer queue must be empty, which proves the question was asked and not skipped. I do not count the message boxes here, because the use of the answer is the more direct evidence. This assumes the overwrite question is a plain yes/no question, which is probably so given that the test already speaks of No. The test then has six saves in total: four formats, one refused overwrite and one confirmed overwrite.

The Open cancellation gets its own test. It first moves to page 2 with `for01`, so that a silent reload, which would return to page 1, is told apart from a report that was left alone. After the cancelled `abrir`, the title must still be the demo's, the current page must be 2, and `dialogs.shown` must have the same size as before. Running `for02` and arriving on page 3 then shows that the report can still be paged, not merely that its title remains.

Save and Export share a second test, because they have the same expectation: one Save dialog each and no message box. Code that went on with an empty path would probably end in a failure message, and comparing the size of `dialogs.shown` would reveal it. I avoid claiming anything about files in the `out` folder right after the cancel, since no name in that folder was ever given and an empty folder would prove nothing. Instead the test answers the next dialog with `after.tyx` and checks that this save does write a report, so a cancelled action is known not to block the following one.

All of this stays inside the test fixture and its cases, with `<vector>` as the one additional include. The existing checks remain as they are, and the new ones rest on the chooser's documented meaning and on behaviour the tests already exercise. I leave the wording of the overwrite question unchecked, because these cases are about which dialog appears and what its answer does.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tyx {
 namespace {
@@ -60,11 +61,21 @@
         window->setMailer(mailer);
         ASSERT_EQ(window->openInitialReport(), OpenOutcome::Shown);
     }
-    // The next file dialog answers name with filter.
+    using FileChoice = ViewerWindow::FileChoice;
+    // File dialogs are cancelled from now on, until another answer is set.
+    void cancelFileDialog() {
+        // An empty name stands for Cancel; the filter index stays as the window passed it.
+        window->setFileChooser([this](FileChoice choice, int*) {
+            askedChoices.push_back(choice);
+            return QString();
+        });
+    }
+    // File dialogs answer name with filter from now on, until another answer is set.
     void answerFileDialog(const std::string& name, int filter = 1) {
-        // The chooser ignores which choice is asked and returns name; when an index pointer is
+        // The chooser records which choice is asked and returns name; when an index pointer is
         // passed it receives filter, which selects the save type.
-        window->setFileChooser([name, filter](ViewerWindow::FileChoice, int* index) {
+        window->setFileChooser([this, name, filter](FileChoice choice, int* index) {
+            askedChoices.push_back(choice);
             if (index)
                 *index = filter;
             return QString::fromStdString(name);
@@ -79,6 +90,8 @@
     SystemClock clock;
     RecordingMailer mailer;
     StartupState startup;
+    // The kind of each file dialog asked so far, oldest first.
+    std::vector<FileChoice> askedChoices;
     std::unique_ptr<ViewerWindow> window;
 };
 
@@ -106,6 +119,7 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->substr(0, text->find("\r\n")), "01001;Bird feeder;39;66.18;2581.02");
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 96);
+    EXPECT_EQ(askedChoices, std::vector<FileChoice>(1, FileChoice::Save));
 }
 
 // Filters 1 to 4 write a plain copy, a packed report, a 794-pixel-wide picture and a PDF; writing
@@ -134,6 +148,15 @@
     window->runToolbarAction("salvar");
     EXPECT_EQ(ReadFileBytes(out.file("keep.tyx")), "mine");
     EXPECT_TRUE(dialogs.shown.back().question);
+
+    // Yes uses up the scripted answer and replaces the file with the report.
+    dialogs.answers.push_back(true);
+    window->runToolbarAction("salvar");
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_NE(ReadFileBytes(out.file("keep.tyx")).value_or("").find("[HEADER]"), std::string::npos);
+
+    // Four formats, the refused overwrite and the confirmed one: a save dialog each.
+    EXPECT_EQ(askedChoices, std::vector<FileChoice>(6, FileChoice::Save));
 }
 
 // A listing takes its path as the title and shows "+" as its page count. A missing file shows
@@ -158,6 +181,43 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Demo - Quarterly sales by product");
     window->runToolbarAction("for02");
     EXPECT_EQ(window->controller().document().PageCountText(), "3");
+
+    const std::vector<FileChoice> expected = {FileChoice::Open, FileChoice::Open, FileChoice::Open,
+                                              FileChoice::Save, FileChoice::Open};
+    EXPECT_EQ(askedChoices, expected);
+}
+
+// Cancel in the Open dialog keeps the demo on the page it was on, without a message, and paging
+// goes on from there.
+TEST_F(ViewerWindowTest, KeepsTheReportWhenTheOpenDialogIsCancelled) {
+    window->runToolbarAction("for01");
+    const auto boxesBefore = dialogs.shown.size();
+
+    cancelFileDialog();
+    window->runToolbarAction("abrir");
+    EXPECT_EQ(askedChoices, std::vector<FileChoice>(1, FileChoice::Open));
+    EXPECT_EQ(dialogs.shown.size(), boxesBefore);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Demo - Quarterly sales by product");
+    EXPECT_EQ(window->controller().document().currentPage(), 2);
+
+    window->runToolbarAction("for02");
+    EXPECT_EQ(window->controller().document().currentPage(), 3);
+}
+
+// Cancel in the dialogs of saving and exporting shows no message, and the next save still writes
+// the report.
+TEST_F(ViewerWindowTest, EndsSavingAndExportingQuietlyOnCancel) {
+    const auto boxesBefore = dialogs.shown.size();
+
+    cancelFileDialog();
+    window->runToolbarAction("salvar");
+    window->runToolbarAction("exportar");
+    EXPECT_EQ(askedChoices, std::vector<FileChoice>(2, FileChoice::Save));
+    EXPECT_EQ(dialogs.shown.size(), boxesBefore);
+
+    answerFileDialog(out.file("after.tyx"), 1);
+    window->runToolbarAction("salvar");
+    EXPECT_NE(ReadFileBytes(out.file("after.tyx")).value_or("").find("[HEADER]"), std::string::npos);
 }
 
 // The subject is the report title, and the attachment is a packed report in the temp folder. A
